The `ScissorPlanner` tests check where single parts lie, but not whether the parts together draw the picture correctly. A plan that skips half of the opaque area, or draws the same pixels twice, still passes. Overlapping parts would blend twice when the picture is dimmed, and a gap would leave a hole.

Please make the tests check that pixels showing opaque texels are drawn exactly once and that no pixel in the frame is drawn twice, at full opacity and dimmed. Also cover a horizontally mirrored picture, where the opaque half lands on the right.

The promise that `ScissorPlanner` makes is about the whole set of parts: drawing the same quad once per scissored part must give the same pixels as drawing the quad whole. The present checks look at one part at a time. They require that `part.x` stays below `256 + 32`, that an opaque part ends at or before column 256, and that at least one part is opaque. None of them relates one part to another, or relates the parts to the area that has to be filled.

A concrete input shows the gap. With the picture scaled twice, the opaque half covers window columns 0 to 256 and, since the quad is 512 pixels high, rows 0 to 512. Suppose the planner returns one opaque part at x 0 and y 0, 64 wide and 512 high. It starts below 288, it ends before 256 and it is opaque, so the present checks accept it, although 192 columns of 512 rows, or 98304 pixels, are never drawn. A count per pixel reports those 98304 as missed.

The dimmed case has the opposite weakness. If the plan holds the same blended part twice, covering columns 0 to 256 and rows 0 to 512, both copies satisfy `EXPECT_FALSE(part.opaque)` and the limit on `part.x`. On screen that area would be blended twice and come out too strong. Counting draws gives 2 for each of its 131072 pixels, so the overlap check fails as it should.

I therefore add a helper, `expectDrawnOnce`, that adds each part's rectangle into a 1024 x 1024 grid of counters, the frame size these tests pass to `plan`. It then counts the pixels inside the opaque area that no part draws, and the pixels anywhere in the frame that more than one part draws. Both totals must be 0. I compare totals instead of asserting on each pixel, because one misplaced part would otherwise print thousands of failures. Summing the areas of the parts would be shorter, but a gap and an overlap of equal size would cancel out. Comparing with an exact list of parts would tie the test to the way tiles are merged, which the planner should stay free to change.

The boundary between the two halves needs care. The picture is sampled smoothly, so a window column next to column 256 can read an opaque and a transparent texel together, and it is right for a blended part to reach a little past the boundary. For that reason, the missed count covers only the half where opaque texels show, and pixels outside it may be drawn once or not at all. The helper also clips each rectangle to the frame before counting. That keeps its indices valid and makes no claim about whether the planner trims its parts to the frame.

The second gap is orientation. In the existing case that expects parts, the opaque half is on the left, so a planner that ignored the direction of `u` would go unnoticed. Replacing each `u` with `256 - u` mirrors the picture while the window corners stay where they are. The quad is still an evenly textured parallelogram of the same size, so I expect a plan and not null. The opaque half now covers columns 256 to 512.

For the mirrored picture, the position checks are reflected. An opaque part must start at column 256 or later, and each part must end beyond `256 - 32`, which rules out parts lying wholly within the first 224 columns of the transparent side. An opaque part at x 0 with width 256 would pass the left-hand checks but fails here. I also require at least one opaque part, because an entirely blended plan would otherwise satisfy these limits.

The existing assertions stay, since they catch things that the counters do not, such as an opaque part over transparent texels. The helper has to run before the next call to `plan`, because the returned vector is valid only until then, so each call sits beside the checks of its own plan. The clipping uses `std::max` and `std::min`, so `<algorithm>` is included, together with `<vector>` for the counters. The grid holds about a million integers per call, which should be cheap enough for a unit test.

@@ -1,6 +1,9 @@
 #include "engine/gfx/ScissorPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/gfx/Image.h"
 
@@ -24,6 +27,32 @@
     return WindowQuad{{0, side, 0, side}, {0, 0, side, side}, {0, 256, 0, 256}, {256, 256, 0, 0}};
 }
 
+// Expects the parts to draw each pixel of rows 0 to 512 in columns `left` to `right`, where the opaque
+// texels show, exactly once, and no pixel of the 1024 x 1024 frame more than once.
+void expectDrawnOnce(const std::vector<ScissorPart>& parts, int left, int right) {
+    constexpr int kFrame = 1024;
+    std::vector<int> draws(kFrame * kFrame, 0);
+    for (const ScissorPart& part : parts) {
+        for (int y = std::max(part.y, 0); y < std::min(part.y + part.height, kFrame); ++y) {
+            for (int x = std::max(part.x, 0); x < std::min(part.x + part.width, kFrame); ++x) {
+                ++draws[y * kFrame + x];
+            }
+        }
+    }
+    int missed = 0;
+    int repeated = 0;
+    for (int y = 0; y < kFrame; ++y) {
+        for (int x = 0; x < kFrame; ++x) {
+            const int count = draws[y * kFrame + x];
+            const bool shown = y < 512 && x >= left && x < right;
+            missed += shown && count == 0 ? 1 : 0;
+            repeated += count > 1 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "pixels that show opaque texels are in no part";
+    EXPECT_EQ(repeated, 0) << "pixels are in more than one part";
+}
+
 TEST(ScissorPlanTest, OpaqueTexelsGoUnblendedAndTransparentOnesAreLeftOut) {
     const AlphaCoverage coverage = halfOpaque();
     ScissorPlanner planner;
@@ -39,6 +68,7 @@
         }
     }
     EXPECT_TRUE(anyOpaque);
+    expectDrawnOnce(*parts, 0, 256);
 
     // Dimmed, opaque texels show see-through: nothing is unblended, the transparent half still left out.
     parts = planner.plan(upright(2.0), coverage, 256, 256, false, 1024, 1024);
@@ -47,6 +77,29 @@
         EXPECT_FALSE(part.opaque);
         EXPECT_LT(part.x, 256 + 32);
     }
+    expectDrawnOnce(*parts, 0, 256);
+}
+
+TEST(ScissorPlanTest, PartsFollowAMirroredPicture) {
+    const AlphaCoverage coverage = halfOpaque();
+    ScissorPlanner planner;
+    // Mirrored left to right: the opaque half covers window columns 256 to 512.
+    WindowQuad mirrored = upright(2.0);
+    for (double& u : mirrored.u) {
+        u = 256 - u;
+    }
+    const std::vector<ScissorPart>* parts = planner.plan(mirrored, coverage, 256, 256, true, 1024, 1024);
+    ASSERT_NE(parts, nullptr);
+    bool anyOpaque = false;
+    for (const ScissorPart& part : *parts) {
+        EXPECT_GT(part.x + part.width, 256 - 32) << "no part over tiles that read only transparent texels";
+        if (part.opaque) {
+            anyOpaque = true;
+            EXPECT_GE(part.x, 256) << "an opaque part reads only opaque texels";
+        }
+    }
+    EXPECT_TRUE(anyOpaque);
+    expectDrawnOnce(*parts, 256, 512);
 }
 
 TEST(ScissorPlanTest, PicturesBetterDrawnWholeGetNoParts) {
